When the cloud copy turns out to be another vault, the tests follow "go back" only as a detour that still ends with this device's vault replaced. Someone who backs out of that warning will often want to keep their own vault. Please cover that path: going back keeps the typed passphrase and touches neither copy, and keeping this device's vault afterwards still works.

After the click on kGoBackButton, the existing test checks two fields of the dialog: different_vault is false and error is empty. It then carries on with decide(kUseNewButton) and finishes with the local file opening as "Remote". So going back is exercised only as a pause before the replacement. The more cautious ending, where the user sees the warning, backs out and keeps this device's vault, is not pinned there. That is the ending in which a mistake costs most, because the user has just declined to have their vault replaced.

The comment above that click also says that the passphrase stays, but neither field check states it. Suppose going back emptied the field. Both present checks would still pass, since different_vault would be false and error would hold no value, and the trouble would surface only in a later step as a confusing failure. Comparing new_passphrase with kOtherPassphrase at this point makes the same fault fail where it happens, with an empty text on one side and the expected passphrase on the other.

For the keep path I prefer a test of its own to a further branch in the existing one. That test ends with a switched session and needs its staged copy for the replacement, whereas keeping settles the decision the other way and uses the staged copy up. A fresh fixture also means that the toast and the saved stamp come from this path alone. The test stages a copy of another vault, types its passphrase, confirms once to raise the warning and goes back. I draw six frames after going back so that the button row has time to settle before the next click is aimed.

Between going back and keeping, the test pins what must not have happened yet. The pending file has to hold the same bytes as when it was staged, which is stricter than checking that it exists. The local file still has to open under key_ as "Mail", and session_->unsaved() has to be false, because nothing has been marked for upload at that point. I assert that the keep button is enabled before clicking it, since a disabled button would otherwise show up first as a missing toast.

After kKeepDeviceButton the expected results are the kKeptDevice toast, no open modal, a saved_updated_at of 0 and no pending file. For example, if the first confirmation had already moved the session to the cloud copy's key, a check of the toast alone could still pass, whereas keys_equal against key_ would return false and fail the test. The folder name is read from both the session and the file, so a session holding "Remote" over a file that still says "Mail" is caught too. The dialog's keep action probably ignores the passphrase left in the field, and this path exercises exactly that combination. Only test code is involved, so the program behaves as before.

@@ -524,6 +524,7 @@
     gui_.click(kGoBackButton, body());
     EXPECT_FALSE(rekeyed()->different_vault);
     EXPECT_FALSE(rekeyed()->error.has_value());
+    EXPECT_EQ(rekeyed()->new_passphrase.view(), kOtherPassphrase);
     gui_.frame(body());
 
     decide(kUseNewButton);
@@ -533,6 +534,36 @@
     EXPECT_EQ(toast(), kSwitchedToRemote);
     EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
     EXPECT_EQ(local_folder_name(*session_->key), "Remote");
+}
+
+// The warning about another vault commits to nothing: whoever goes back can still keep this
+// device's vault, and until then neither copy is touched.
+TEST_F(CloudDecisions, GoingBackFromAnotherVaultStillLetsThisDeviceKeepItsVault) {
+    stage_rekeyed(false);
+    const std::string pending = read_file(core::pending_remote_path());
+    type_passphrase(kOtherPassphrase);
+    decide(kUseNewButton);
+    gui_.frame(body());
+    ASSERT_NE(rekeyed(), nullptr);
+    ASSERT_TRUE(rekeyed()->different_vault);
+    gui_.click(kGoBackButton, body());
+    // The normal row is back and has settled before the next click is aimed.
+    gui_.frames(6, body());
+    ASSERT_NE(rekeyed(), nullptr);
+    EXPECT_EQ(read_file(core::pending_remote_path()), pending);
+    EXPECT_EQ(local_folder_name(*key_), "Mail");
+    EXPECT_FALSE(session_->unsaved());
+
+    // The other vault's passphrase is still in the field and must not matter to this choice.
+    ASSERT_TRUE(enabled(kKeepDeviceButton));
+    decide(kKeepDeviceButton);
+    EXPECT_EQ(toast(), kKeptDevice);
+    EXPECT_TRUE(std::holds_alternative<modal::None>(session_->modal));
+    EXPECT_EQ(session_->saved_updated_at, 0U);
+    EXPECT_FALSE(fs::exists(core::pending_remote_path()));
+    EXPECT_TRUE(hardening::keys_equal(*session_->key, *key_));
+    EXPECT_EQ(std::string(session_->vault.root.subfolders.front().name.view()), "Mail");
+    EXPECT_EQ(local_folder_name(*key_), "Mail");
 }
 
 // The program draws a frame only when something asks for one. After "Use New Passphrase" finds
